The process-wide set of claimed files is a bare struct, so the code that claims a file, the code that releases it and the code that asks whether it is open each take the mutex, build the device and inode pair, and, where needed, check that the identity is valid. Forgetting one of those steps in a later use would be a data race or a false match. Please put the locking and the key in one place that the users of the set cannot bypass. Behaviour must stay exactly as it is, including for identities that are not valid.

`Claims` today is a mutex next to a set, both public, and nothing ties one to the other. The `FileClaim` constructor, `FileClaim::release` and `open_here` each fetch the object through `claims()`, construct a `lock_guard` on `c.lock`, and then work on `c.files` with a pair they assemble from `device` and `inode`. The protocol is therefore written three times, and it holds only because each copy happens to be right.

The validity check is scattered in the same way. The constructor returns early when `id.valid` is false, and `open_here` returns false for the same reason. That check matters: a default `FileId` has device 0 and inode 0, so without it two identities that name no file would look like the same claimed file. A rule like that belongs to the set, not to each function that uses it.

I make `Claims` a class with a private mutex and set and three operations: `add`, `remove` and `contains`. Each takes a `FileId`, holds the lock for its single step, and gets the pair from one private `key` function. `add` and `contains` return false for an identity that is not valid. `remove` needs no such check, because `release` calls it only when `held_` is true, and `held_` becomes true only through a successful `add` or by moving from a claim that had one.

A smaller step would be a helper that only builds the pair, but that leaves the mutex and the set public and the locking repeated, which is the riskier half. Handing out a locked view of the set would suit operations that need several steps under one lock. None of these do: `emplace` already tests and inserts at once, and `insert` in `add` does the same. Three small members are enough, and they make access without the lock impossible outside the class.

Take a file with device 2049 and inode 77. Under the present lines the first `FileClaim` gets true from `emplace` and holds the claim, while a second one gets false and holds nothing. When the second is released, `release` returns at once and the pair stays in the set, so `open_here` still answers true for a path to that file. Under the new lines `add` returns true and then false, `release` skips `remove` for the second object, and `contains` finds the pair. For an identity with `valid` false, the constructor leaves `held_` false today, and `add` returns false before it locks, which gives the same state.

Two details of timing deserve a check. In `open_here` the identity is computed as the argument of `contains`, so the `stat` call still finishes before the mutex is taken and a slow disk does not block other threads on the set. In `release`, `held_ = false` now runs after the lock is dropped instead of under it. That is harmless, since `held_` belongs to the one `FileClaim` object and is already read without the lock at the top of the function; the mutex only ever protected the set.

The constructor can now initialise `held_` directly from `add`, which works because `id_` and `held_` are independent there. Its comment has to cover both reasons for a false result, the file being claimed already and the identity not being valid, because the early return that showed the second reason is gone. One tiny difference remains: an identity that is not valid now reaches `claims()` and may create the static object earlier, which has no visible effect.

Callers see no change. Opening a database refuses with the in-use text when its claim is not held, and saving a project refuses when `open_here` says the target is open, so both depend on exactly these results. A test should pin down that a second claim on one file fails, that destroying the failed claim leaves `open_here` true, that releasing the first makes it false and lets a new claim succeed, and that two claims on identities that are not valid both hold nothing.

@@ -23,9 +23,31 @@
 // identity in the set for as long as it is held, and open_here looks it up; one mutex guards the
 // set. The text functions choose a reason and advice from the SQLite code, falling back on the
 // system error where that says more, then join them.
-struct Claims {
-  std::mutex lock;
-  std::set<std::pair<dev_t, ino_t>> files;
+class Claims {
+ public:
+  // True when the file was free and is claimed now. An id that is not valid names no file: it is
+  // never entered and never found.
+  bool add(const FileId& id) {
+    if (!id.valid) return false;
+    std::lock_guard g(lock_);
+    return files_.insert(key(id)).second;
+  }
+  void remove(const FileId& id) {
+    std::lock_guard g(lock_);
+    files_.erase(key(id));
+  }
+  bool contains(const FileId& id) {
+    if (!id.valid) return false;
+    std::lock_guard g(lock_);
+    return files_.count(key(id)) != 0;
+  }
+
+ private:
+  using Key = std::pair<dev_t, ino_t>;
+  static Key key(const FileId& id) { return {id.device, id.inode}; }
+
+  std::mutex lock_;
+  std::set<Key> files_;
 };
 
 Claims& claims() {
@@ -99,14 +121,9 @@
   return {st.st_dev, st.st_ino, true};
 }
 
-FileClaim::FileClaim(const FileId& id) : id_(id) {
-  if (!id.valid) return;
-  Claims& c = claims();
-  std::lock_guard g(c.lock);
-  // False when the pair is already in the set; this object then holds nothing, and its destructor
-  // leaves the first claim alone.
-  held_ = c.files.emplace(id.device, id.inode).second;
-}
+// add returns false when the file is claimed already or id is not valid; this object then holds
+// nothing, and its destructor leaves the first claim alone.
+FileClaim::FileClaim(const FileId& id) : id_(id), held_(claims().add(id)) {}
 
 // Clearing the source's flag keeps its destructor from erasing the claim that moved here.
 FileClaim::FileClaim(FileClaim&& other) noexcept : id_(other.id_), held_(std::exchange(other.held_, false)) {}
@@ -123,20 +140,14 @@
 
 void FileClaim::release() {
   if (!held_) return;
-  Claims& c = claims();
-  std::lock_guard g(c.lock);
-  c.files.erase({id_.device, id_.inode});
+  claims().remove(id_);
   held_ = false;
 }
 
 bool open_here(const std::string& path) {
   // Uses stat, which opens no descriptor and so leaves SQLite's locks in place. A path that cannot
   // be examined counts as not open.
-  const FileId id = file_id(path);
-  if (!id.valid) return false;
-  Claims& c = claims();
-  std::lock_guard g(c.lock);
-  return c.files.count({id.device, id.inode}) != 0;
+  return claims().contains(file_id(path));
 }
 
 std::string failure_text(const std::string& name, const char* verb, int sqlite_code, int system_error) {
